The check that the position text always fits its fixed buffer relies on a hand-counted length for the wording around the numbers. If someone lengthens a label, the check still passes and the text can lose its end. The build should fail instead, with today's text unchanged.

PositionTextInPlace writes three numbers and the wording around them into PositionTextChars::text, which has 80 bytes. The static_assert is meant to prove that the longest text fits, but it compares 3 * 20 + 18 with the buffer size, and the 18 is a manual count of the literals passed to put further down. Nothing connects the count to those literals. If one of them grows, the assertion still holds, and put silently drops whatever exceeds the buffer.

Suppose the last label becomes "\tByte position: ", which has 16 characters instead of 11. With three 20-character numbers the text needs 83 characters, while the buffer holds 79 and the terminating zero. Under the present lines the assertion still evaluates 78 < 80, so the code compiles and the last four digits of the position are lost. Under the new lines the sum is 83, the assertion fails and the build stops. With today's labels the sum stays 6 + 1 + 11 + 60 = 78, so the code compiles, and page 3 of 9 at position 1344 still gives "Page: 3/9\tPosition: 1344".

I give each literal a constexpr std::string_view name and use that name both in the assertion and in the put call, so the two cannot drift apart. The width of a number comes from std::numeric_limits: digits10 is 18 for std::int64_t, and one more digit plus the sign makes 20. That needs the <limits> header. The digits buffer takes the same width in place of its separate 24, which is enough because the smallest std::int64_t takes exactly 20 characters and std::to_chars writes no terminating zero. A check at run time would come too late, since this text must still be written when memory has run out and the function has no way to report a failure.

The factor 3 remains a manual count, so anyone who adds a fourth number still has to raise it. The bound in put stays as it is. Callers get the same characters as before, so the existing expectations on PositionText should hold. The case most worth pinning in a test is the smallest std::int64_t for all three arguments, because it fills the digits buffer completely and produces the full 78 characters.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "core/viewer_state.h"
@@ -54,10 +55,16 @@
 
 PositionTextChars PositionTextInPlace(std::int64_t currentPage, std::int64_t lastPage,
                                       std::int64_t position) {
-  // The longest text, three 20-character numbers and the 18 characters between them, is 78: with
-  // its terminating zero it fits, so `put` never drops a character; its bound only keeps the
-  // buffer whole.
-  static_assert(3 * 20 + 18 < sizeof(PositionTextChars::text));
+  constexpr std::string_view pageLabel = "Page: ";
+  constexpr std::string_view pageSeparator = "/";
+  constexpr std::string_view positionLabel = "\tPosition: ";
+  // The widest number has one digit more than digits10, and a sign.
+  constexpr std::size_t numberChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+  // The longest text is three such numbers and the labels: with its terminating zero it must fit,
+  // or the build stops here. So `put` never drops a character; its bound only keeps the buffer
+  // whole.
+  static_assert(3 * numberChars + pageLabel.size() + pageSeparator.size() + positionLabel.size() <
+                sizeof(PositionTextChars::text));
   PositionTextChars chars{};
   std::size_t length = 0;
   const auto put = [&chars, &length](std::string_view piece) {
@@ -66,14 +73,14 @@
     }
   };
   const auto putNumber = [&put](std::int64_t number) {
-    char digits[24];
+    char digits[numberChars];
     put(std::string_view(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr));
   };
-  put("Page: ");
+  put(pageLabel);
   putNumber(currentPage);
-  put("/");
+  put(pageSeparator);
   putNumber(lastPage);
-  put("\tPosition: ");
+  put(positionLabel);
   putNumber(position);
   return chars;
 }
